While a table is filling up, the status lines under it say nothing about the players who arrive before the seats are dealt. A waiting player has to watch the avatars to see who came and work out how many are still missing.

When such a newcomer takes a place, the status lines should give the nickname and then how many other players are still awaited, or that everyone is there. A newcomer without a nickname gets a general word, not the account name. The announcement that the game starts soon keeps precedence, and watchers get no such lines.

Today `OnPlayerInfo` writes to the seating status list, `Sysmsg(0)`, in a single situation: `PlayerCount` equals `kOthersAtAFullTable` and `NewHandReady` is 0. It then resets the table, clears the list and writes the line that the game starts within 15 seconds. A newcomer who arrives earlier raises `PlayerCount` by one and gets a video request, but no text follows. The count that a waiting player wants is already held in `s.seating.PlayerCount`; it simply never reaches the status lines.

Take the first newcomer at an empty table, with the nickname 小王. The frame's seat is `kJoinedWithoutSeat`, which is 0, and `PlayerCount` goes from 0 to 1. Under the present lines the comparison with 3 fails, the block is skipped, and the status list stays as it was. Under the new lines the list gains 小王来到牌桌 and then 还差2位玩家, because 3 minus 1 is 2. The second newcomer brings the count to 2, and the awaited line says 还差1位玩家.

The third newcomer brings `PlayerCount` to 3. When `NewHandReady` is 0, the existing branch still runs alone, so the list holds just the start announcement, as it does now. I attach the new call as an `else if` of that branch for this reason: placed before it, my two lines would be cleared straight away, and placed after it, they would trail the start announcement. When the table is full but `NewHandReady` is already non-zero, the present lines write nothing. That case now reaches the new branch and gives the newcomer's name followed by 玩家已到齐.

I considered writing the lines inside the function that places the newcomer, right where `PlayerCount` is raised. At that point only the account name has been stored, and the nickname belongs to the profile, which is taken into `s.pinfo` later. The end of `OnPlayerInfo` is therefore the better spot, because the record is filled and the player is on the table. I need no extra flag there. A frame with seat 0 that was not given a place should already have left the handler, so testing `info.seat` again is enough to recognise a newcomer.

The name needs a little care. The nickname is what other players should see, while `userName` is the account name. If the profile comes with an empty nickname, falling back to `userName` would put an account name into everybody's status lines, so I use 一位玩家 instead. I keep the name and the count as two separate list items. The existing start line is short, and one combined line with a long nickname would probably not fit the width of the list box.

Watch mode is the other case to settle. A watcher can also receive player information, but is not waiting for the table to fill, and I have not confirmed that `PlayerCount` is meaningful after the watched table is rebuilt. The new function therefore returns at once when `WatchMode` is `kTrue`. The start announcement has no such check, and I leave it that way.

I append to the list and do not clear it, because `Sysmsg(0)` also carries messages about the link, and wiping them for each arrival would lose information. The consequence is that an older awaited count stays above the newer one, which reads naturally as a log of arrivals. Whether the list box scrolls to its newest item by itself still has to be checked. The comment on `kOthersAtAFullTable` speaks only of the table window, so I widen it to cover the awaited count, and the comment on the handler gains a sentence on the new lines.

A test should send seat-0 frames with different names and check the two appended items for counts 1 and 2. It should also check that the third arrival with `NewHandReady` at 0 leaves just the start announcement, and that the same arrival with `NewHandReady` non-zero reports that everyone is there. Two further cases are worth pinning down: an empty nickname must give 一位玩家 and never the account name, and a newcomer in watch mode must add neither line.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "core/lobby.h"
+#include "core/player_info.h"
 #include "core/tiles.h"
 #include "dispatch/next_hand.h"
 #include "dispatch/player_display.h"
@@ -19,7 +20,8 @@
 
 constexpr uint8_t kOwnProfile = 15;
 constexpr uint8_t kJoinedWithoutSeat = 0;
-// The table window comes up when this many other players have come to the table.
+// The table is full when this many other players have come to it: the table window comes up
+// then, and until then the status lines tell a newcomer's arrival with the number missing.
 constexpr int16_t kOthersAtAFullTable = 3;
 
 bool IsSeatBit(uint8_t seat) {
@@ -74,9 +76,36 @@
   return pos;
 }
 
+// What the status lines call a player: the nickname, or a general word for a player without
+// one. The account name is not shown there.
+std::string StatusNameOf(const PlayerInfo& player) {
+  if (player.nickname.empty()) return "一位玩家";
+  return player.nickname;
+}
+
+// The status line that says how many other players the table still waits for.
+std::string AwaitedLine(const Seating& seating) {
+  const long awaited = static_cast<long>(kOthersAtAFullTable) - seating.PlayerCount;
+  if (awaited <= 0) return "玩家已到齐";
+  return "还差" + std::to_string(awaited) + "位玩家";
+}
+
+// Tells in the status lines who has just taken the place `pos` and how many players are
+// still missing; the lines already there stay. A watcher does not wait for the table to
+// fill and gets no lines.
+void AnnounceNewcomer(Client& client, long pos) {
+  const TableState& s = client.state;
+  if (s.login.WatchMode == kTrue) return;
+  auto& lines = client.ui.Sysmsg(0).items;
+  lines.push_back(StatusNameOf(s.pinfo[pos]) + "来到牌桌");
+  lines.push_back(AwaitedLine(s.seating));
+}
+
 }  // namespace
 
 // A player's information (command 20): the profile goes to the player's place on the table.
+// The status lines announce the start of the game at a full table, else a newcomer who came
+// before the seats are known.
 void OnPlayerInfo(Client& client, const incoming::PlayerInfo& info) {
   TableState& s = client.state;
   TableControls& ui = client.ui;
@@ -115,6 +144,8 @@
     ResetForNextHand(client);
     client.ui.Sysmsg(0).items.clear();
     client.ui.Sysmsg(0).items.push_back("游戏将在15秒内开始");
+  } else if (info.seat == kJoinedWithoutSeat) {
+    AnnounceNewcomer(client, pos);
   }
   RunSeatWindStepIfDue(client);
 }
